The opener's worker thread enters a single-threaded COM apartment when it starts and keeps it until the opener is destroyed. Between addresses it blocks on a condition variable and dispatches no window messages, although a thread in such an apartment is required to. Any window that COM creates there stops answering, so another program that broadcasts a message can hang on our idle process. The worker should be in an apartment only while an address is being launched, and in none while it waits. Launches must still run in a single-threaded apartment, one after another, and a launch that throws must still be contained.

run() calls CoInitializeEx with COINIT_APARTMENTTHREADED once, before its loop, and calls CoUninitialize once, after the loop ends. Everything between those two calls happens inside the apartment, including wake_.wait(). An opener probably lives about as long as the program and opens an address only now and then. The worker therefore spends nearly all its time in an apartment that it is not using.

That matters because a single-threaded apartment comes with an obligation: its thread must dispatch messages. COM can create a hidden window on the thread to deliver calls, and the system treats that window like any other top-level window. A condition variable knows nothing about messages, so while the worker is blocked in wake_.wait() a message sent to that window is not answered. A sender that broadcasts with SendMessage then waits on us, and so does a COM call from another apartment into an object living on this thread.

Take a process that opens one tel: address and then sits idle. Under the present lines, CoInitializeEx returns S_OK at thread start, the address is launched, and the loop returns to wake_.wait() with the apartment still open. It remains open until stopping_ becomes true, which may be hours later. Under the new lines, the thread first waits with no apartment. It takes the address, enters an apartment with S_OK stored in entered_, launches, calls CoUninitialize at the end of the iteration, and only then waits again.

The textbook alternative is to keep the apartment and make the wait dispatch messages, with MsgWaitForMultipleObjects on an event. That does not fit here, because wake_ is a std::condition_variable and is a member of the class, so it cannot be waited on together with the message queue. Waking up on a timer to poll for messages would work after a fashion, but it would cost wakeups for the whole life of the process and still answer late. Switching to COINIT_MULTITHREADED would remove the obligation, but shell handlers are commonly written for a single-threaded apartment, which is why the present code asks for one.

So I tie the apartment to the launch with a small scoped class, LaunchApartment, in the unnamed namespace. Its constructor makes the same CoInitializeEx call with the same flags, and its destructor calls CoUninitialize only if SUCCEEDED(entered_) holds. S_FALSE still counts as success and is still balanced, while a failure such as RPC_E_CHANGED_MODE is not. Copying is deleted, since a copy would balance the same call twice.

The placement in run() needs some care. I create the apartment after the block that holds the lock, so neither entering nor leaving it happens with mutex_ held, and open() does not wait for COM. I also create it outside base::guarded rather than inside the lambda. If a launch throws an exception that owns a COM object, guarded() catches and destroys that exception before it returns, and with this order the apartment still exists at that moment. Because guarded() is noexcept and contains the exception, the apartment is left normally at the end of the iteration.

Leaving the apartment right after the launch is safe for the default shell_execute only because info.fMask contains SEE_MASK_NOASYNC. That flag makes ShellExecuteExW finish its work before it returns, instead of continuing in the background on a thread that is expected to stay around. Until now the flag was good practice for a thread without a message loop, but from here on the design depends on it. I say so in a comment beside the flag, so that nobody drops it as redundant.

A failed CoInitializeEx is handled a little better as a side effect. Today, if the one call at thread start returns E_OUTOFMEMORY, com holds that value for good and every later launch runs without an apartment. With one call per launch, only the launch that met the failure goes without, and the next one tries again. In both versions the launch is still attempted after a failure, and I keep that, because many handlers need no COM at all.

There are two costs. Each address now pays for entering and leaving COM, which is small next to starting a browser or a mail program, and two addresses queued together pay it twice. I prefer that to holding the apartment until the queue is empty, since that would need extra state for little gain. The other cost falls on a custom Launch: it still gets an apartment in every call, but a COM pointer it stored in one call would no longer be valid in the next. I think it unlikely that any launch does this, and the constructor's comment now states the rule.

A test can pin this down through the Launch parameter. A launch that calls CoGetApartmentType should see a single-threaded apartment on its first call and again on its second, including when the first call throws. For the idle state, a launch can register an IInitializeSpy on the worker thread and the test can check that the uninitialize notification arrives while the opener is still alive. With the present lines, that notification comes only when the opener is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Checks addresses and opens them one at a time on a worker thread. open() filters with
  * opener_may_open(), queues the wide text and wakes run(), which takes the front entry and
- * launches it. mutex_ guards both queue_ and stopping_.
+ * launches it. mutex_ guards both queue_ and stopping_. The worker is in a COM apartment only
+ * during a launch, never while it waits, because the wait dispatches no window messages.
  */
 #include "platform/win32/shell_opener.hpp"
 
@@ -19,10 +20,31 @@
 namespace velquor::platform::win32 {
 namespace {
 
+// The single-threaded apartment that one launch runs in: the shell's handlers may be COM objects
+// that need it. COM can give such an apartment a hidden window, and whoever sends that window a
+// message (a broadcast, a call from another apartment) waits until this thread answers. It must
+// therefore be left before the thread blocks without dispatching messages.
+class LaunchApartment {
+ public:
+  LaunchApartment() noexcept
+      : entered_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  // Only a successful CoInitializeEx may be balanced, and S_FALSE counts as success.
+  ~LaunchApartment() {
+    if (SUCCEEDED(entered_)) ::CoUninitialize();
+  }
+  LaunchApartment(const LaunchApartment&) = delete;
+  LaunchApartment& operator=(const LaunchApartment&) = delete;
+
+ private:
+  const HRESULT entered_;
+};
+
 void shell_execute(const std::wstring& address) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // No error dialog of the system's own: the shell reports nothing here.
+  // NOASYNC is required: the apartment is left as soon as this call returns, so the shell must
+  // not carry on with the launch in the background.
   info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   info.lpVerb = L"open";
   info.lpFile = address.c_str();
@@ -47,8 +69,9 @@
   return true;
 }
 
-// An empty launch falls back to shell_execute. worker_ is declared last, so the thread starts only
-// after the mutex, queue and flag exist.
+// An empty launch falls back to shell_execute. Either way run() gives each call an apartment of its
+// own, so a launch must keep no COM object from one call to the next. worker_ is declared last, so
+// the thread starts only after the mutex, queue and flag exist.
 ShellOpener::ShellOpener(Launch launch)
     : launch_(launch ? std::move(launch) : Launch(&shell_execute)), worker_([this] { run(); }) {}
 
@@ -73,22 +96,21 @@
 }
 
 void ShellOpener::run() {
-  // The shell's handlers may be COM objects that need an apartment.
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   for (;;) {
     std::wstring address;
     {
       std::unique_lock lock(mutex_);
+      // The thread is in no apartment here, so it owes nobody a message loop.
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (stopping_) break;
+      if (stopping_) return;
       address = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Runs with the mutex released, so open() never waits for a slow handler.
+    // Runs with the mutex released, so open() never waits for a slow handler. The apartment
+    // encloses guarded(), so an exception that holds a COM object is destroyed inside it.
+    const LaunchApartment apartment;
     base::guarded("opening an address", [&] { launch_(address); });
   }
-  // Only a successful CoInitializeEx may be balanced, and S_FALSE counts as success.
-  if (SUCCEEDED(com)) ::CoUninitialize();
 }
 
 }  // namespace velquor::platform::win32
